When MORVANE_EXPECT_CLAIM is 1, Morvane's plugin also reads icon and cursor files opened as ico or cur, or by suffix alone. Yet the tests for reading every image in file order, for the known keys with the next-image loop, and for the choice by scaled size name only morvane-ico and morvane-cur. A fault on the claimed routes could pass them unnoticed. With the claiming plugin, those three tests should cover the common names and the bare suffix too. Without it, coverage stays as it is. Row names should say how the file was opened.

The three tests in question fix the format name that they hand to QImageReader. The file-order test has three rows, for app.ico, pointer.cur and palettes.ico, and each row carries morvane-ico or morvane-cur. The test of known keys builds its two readers with the literals "morvane-cur" and "morvane-ico". The scaled-size test has four rows with a size and an expected ID, and its body opens app.ico as "morvane-ico". None of them looks at what Claiming() returns.

Claiming() is true when MORVANE_EXPECT_CLAIM is 1, which means that the folder holds the plugin that also takes ico and cur. A Qt program usually arrives through those names, or gives no format and lets the suffix decide. QIcon's own loop, which the known-keys test imitates, probably opens files by their suffix too. So in the claiming setup, the routes that matter most to ordinary programs are the ones that these three tests leave out.

There is probably already a test that decides which plugin answers each name by looking for a text key. That is enough to know whose reader was reached, but not that this reader gives the right pixels, order, hot spots or scaled pick on that route. I want the existing thorough checks to run there, and I don't want to write weaker copies of them.

The expectations can stay the same on every route, because they come from the file and not from the name. The file-order test loads its expected values from the file with the document library, and the scaled-size test compares against a fixed ID. If the claiming plugin hands ico and cur to the same readers, which is what claiming them should mean, each check holds as written. If it ever treats a claimed name differently, these rows are where that should show.

The set of formats that lead to Morvane's reader belongs in one helper, MorvaneFormats, which takes the suffix. It always returns the suffix with "morvane-" in front, and when Claiming() is true it adds the bare suffix and an empty QByteArray. The empty format is how QImageReader is told to choose for itself, and since these samples are opened by file name, their suffix takes part in that choice. Testing Claiming() separately in each data function would also work, but it would repeat the same condition and the same pair of names three times.

I prefer rows to a loop inside each test body. A failed QCOMPARE leaves the test function, so a loop in the body would stop at the first broken route and would not say which one it was. With rows, Qt Test runs each route by itself and prints its name. A second small helper, Route, turns a format into "as ico" or "by its suffix", and QTest::addRow puts that text into the tag. The existing tags therefore change as well: "icon" becomes "icon as morvane-ico". Anyone who selects a single row by its tag on the command line has to use the new text.

The known-keys test needs two formats at once, one for the cursor and one for the icon, and it has no data function yet. I give it one that walks both lists in step. The lists always have the same length, because both depend on the same Claiming() result, so the index is safe for both. The body keeps its checks and only takes its formats from the row.

Take pointer.cur in the known-keys test with the variable set to 1. At present the cursor is opened once, as morvane-cur, and HotspotX is expected to be 1 for the first image. Afterwards the same check runs three times: as morvane-cur, as cur, and with an empty format. For the scaled-size test, the size 22 x 22 has one row today, expecting ID 02402424. It then has three, for morvane-ico, ico and the suffix, and all of them expect 02402424.

In total, with the claiming plugin the file-order test goes from three rows to nine, the known-keys test from one run to three, and the scaled-size test from four rows to twelve. Without that plugin, MorvaneFormats returns a single entry, so the counts stay at three, one and four, and the formats used are the same as today. That matters because ico and cur then go to Qt's own reader, which should not be held to Morvane's keys or pick rule.

One thing still has to be checked when this runs: the claiming setup must really be part of the test run with MORVANE_EXPECT_CLAIM set, because otherwise the additional rows are never created. The row names help here, since a verbose run shows the "as ico" and "by its suffix" rows when they are present. The checks in the three test bodies keep their expected values, and none of them is loosened.

@@ -32,6 +32,20 @@
 
 bool Claiming() {
   return qEnvironmentVariable("MORVANE_EXPECT_CLAIM") == QLatin1String("1");
+}
+
+// The formats to give QImageReader for a file of this suffix, ico or cur, so that Morvane's
+// reader reads it: Morvane's own name and, with the claiming plugin, the suffix as a name and no
+// format at all, which leaves the choice to the file's suffix.
+QList<QByteArray> MorvaneFormats(const QByteArray& suffix) {
+  QList<QByteArray> formats{"morvane-" + suffix};
+  if (Claiming()) formats << suffix << QByteArray();
+  return formats;
+}
+
+// How a file is opened with this format, for the names of test rows.
+QByteArray Route(const QByteArray& format) {
+  return format.isEmpty() ? QByteArray("by its suffix") : QByteArray("as " + format);
 }
 
 // The pixels of a picture as an image of the format the plugin gives.
@@ -115,9 +129,15 @@
   void readsEveryImageInFileOrder_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("icon") << Sample("app.ico") << QByteArray("morvane-ico");
-    QTest::newRow("cursor") << Sample("pointer.cur") << QByteArray("morvane-cur");
-    QTest::newRow("one size three times") << Sample("palettes.ico") << QByteArray("morvane-ico");
+    for (const QByteArray& format : MorvaneFormats("ico")) {
+      const QByteArray route = Route(format);
+      QTest::addRow("icon %s", route.constData()) << Sample("app.ico") << format;
+      QTest::addRow("one size three times, %s", route.constData())
+          << Sample("palettes.ico") << format;
+    }
+    for (const QByteArray& format : MorvaneFormats("cur")) {
+      QTest::addRow("cursor %s", Route(format).constData()) << Sample("pointer.cur") << format;
+    }
   }
   void readsEveryImageInFileOrder() {
     QFETCH(QString, file);
@@ -149,14 +169,25 @@
 
   // Facts the samples are known to hold, and the loop QIcon reads a file with: read, then
   // jump to the next image until there is none.
+  void knownKeysAndTheNextImageLoop_data() {
+    QTest::addColumn<QByteArray>("icon_format");
+    QTest::addColumn<QByteArray>("cursor_format");
+    const QList<QByteArray> icon = MorvaneFormats("ico"), cursor = MorvaneFormats("cur");
+    for (qsizetype i = 0; i < icon.size(); ++i) {
+      QTest::addRow("icon %s, cursor %s", Route(icon[i]).constData(), Route(cursor[i]).constData())
+          << icon[i] << cursor[i];
+    }
+  }
   void knownKeysAndTheNextImageLoop() {
-    QImageReader cursor(Sample("pointer.cur"), "morvane-cur");
+    QFETCH(QByteArray, icon_format);
+    QFETCH(QByteArray, cursor_format);
+    QImageReader cursor(Sample("pointer.cur"), cursor_format);
     QCOMPARE(cursor.text(QStringLiteral("HotspotX")), QStringLiteral("1"));
     QVERIFY(cursor.jumpToImage(1));
     const QImage second = cursor.read();
     QCOMPARE(second.text(QStringLiteral("HotspotX")), QStringLiteral("16"));
     QCOMPARE(second.text(QStringLiteral("HotspotY")), QStringLiteral("16"));
-    QImageReader icon(Sample("app.ico"), "morvane-ico");
+    QImageReader icon(Sample("app.ico"), icon_format);
     QStringList storage, ids;
     do {
       const QImage image = icon.read();
@@ -195,17 +226,26 @@
 
   // A scaled size reads the image the pick rule chooses for it, at that size.
   void scaledSizeChoosesAsPickDoes_data() {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("id");
-    QTest::newRow("the 24 x 24 image at its own size") << QSize(24, 24) << "02402424";
-    QTest::newRow("the smallest that covers 22, drawn smaller") << QSize(22, 22) << "02402424";
-    QTest::newRow("the 256-pixel image for 100") << QSize(100, 100) << "25625632";
-    QTest::newRow("the largest for 300, drawn larger") << QSize(300, 300) << "25625632";
+    for (const QByteArray& format : MorvaneFormats("ico")) {
+      const QByteArray route = Route(format);
+      QTest::addRow("the 24 x 24 image at its own size, %s", route.constData())
+          << format << QSize(24, 24) << "02402424";
+      QTest::addRow("the smallest that covers 22, drawn smaller, %s", route.constData())
+          << format << QSize(22, 22) << "02402424";
+      QTest::addRow("the 256-pixel image for 100, %s", route.constData())
+          << format << QSize(100, 100) << "25625632";
+      QTest::addRow("the largest for 300, drawn larger, %s", route.constData())
+          << format << QSize(300, 300) << "25625632";
+    }
   }
   void scaledSizeChoosesAsPickDoes() {
+    QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QFETCH(QString, id);
-    QImageReader reader(Sample("app.ico"), "morvane-ico");
+    QImageReader reader(Sample("app.ico"), format);
     reader.setScaledSize(size);
     const QImage image = reader.read();
     QCOMPARE(image.size(), size);
